The decoder fuzz target checks the entry index that `find` returns against a plain binary search, but it never calls `find_records`, which is meant to give the records of that same entry by a shorter route. A wrong answer there goes unnoticed. For the queries `check_search` already makes, hold `find_records` to the plain search as well, and have a failure say what kind of mismatch it was.

`check_search` samples up to 64 keys and builds three queries from each: the key itself, the key with a NUL appended, and its first half. For every query it compares `d.find(q)` with `fuzz::plain_find(d, q)` and nothing more. `Dictionary` has a second lookup, `find_records`, documented as giving the same answer as `records(*find(key))` without reading the entry's start from the entry index. Because it reaches the entry by another route, a correct `find` says little about it, and this target is the natural place to check it.

I take the plain search as the reference for both lookups, rather than comparing `find_records` with `find`. If both lookups probably share a probe, they could be wrong together, while `plain_find` only reads keys. I keep its result in one local, `plain`, so that the index check, its message and the records check all refer to the same answer. The existing comparison and its message text stay as they are.

The remaining question is how to compare two `RecordList` values. The type has no equality operator, and comparing field by field would accept the records of a different entry whenever they happen to read alike, which is likely in small fuzzed images. The byte lists of a `RecordView` are slices of the entry's own run in the arena, so the address of the first record's `stress_positions` identifies the entry. Equal counts plus an equal address therefore mean the same records, even when that byte list is empty, because the span still carries its position. I must not dereference `begin()` on a list with no records, so the address is compared only when the count is above zero. Two entries without any records then count as equal, which is right, since a caller gets the same empty list from either.

Take a sampled key `abc`, which yields the queries `abc`, `abc` plus NUL, and `a`. Suppose `find` returns the right index for `abc`, but `find_records` returns a neighbouring entry's list with the same number of records. Today the run passes, since that list is never requested. With the new check, `records_fault` returns "records of another entry" and `fuzz::disagree` aborts with the query and that text. If `a` is not found by the plain search and `find_records` returns a list anyway, the text is "records where the plain search finds no entry".

Unsorted keys need no special case, because the contract of `find_records` is tied to what `find` finds, and `find` is already held to the plain search there. An empty dictionary still skips the loop, as `n` is 0. What the target should pin down is presence, count and identity of the records for both hits and misses. The file's opening comment describes what the search must satisfy, so it has to mention the records too.

@@ -5,7 +5,8 @@
 // strings and entries straddle chunk edges everywhere. Both must give the
 // same dictionary or the same error text. A decoded dictionary's search
 // (which reads its first steps from a copy of the keys) must answer exactly
-// as a plain binary search over the entries, sorted or not. Run with a low
+// as a plain binary search over the entries, sorted or not, and the records it
+// fetches directly must be those of the entry that search finds. Run with a low
 // -malloc_limit_mb:
 // a corrupt count that makes the decoder reserve more than its 1 MiB cap
 // then crashes the run.
@@ -40,16 +41,36 @@
     std::uint32_t state_;
 };
 
+// What is wrong with the records a lookup returned, given the entry the plain
+// search finds; empty when they are right. Records are slices of their entry's
+// bytes, so where the first one lies tells apart entries that read alike.
+std::string records_fault(const dict::Dictionary& d, std::optional<std::size_t> entry,
+                          const std::optional<dict::RecordList>& got) {
+    if (!entry) return got ? "records where the plain search finds no entry" : "";
+    if (!got) return "no records for entry " + std::to_string(*entry);
+    const dict::RecordList want = d.records(*entry);
+    if (got->size() != want.size()) {
+        return std::to_string(got->size()) + " records instead of " + std::to_string(want.size());
+    }
+    if (want.size() > 0 && got->begin()->stress_positions.data() != want.begin()->stress_positions.data()) {
+        return "records of another entry";
+    }
+    return "";
+}
+
 void check_search(const dict::Dictionary& d) {
     const std::size_t n = std::min<std::size_t>(d.entry_count(), 64);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string key(d.key(i * (d.entry_count() / n)));
         for (const std::string& q : {key, key + '\0', key.substr(0, key.size() / 2)}) {
-            if (d.find(q) != fuzz::plain_find(d, q)) {
+            const std::optional<std::size_t> plain = fuzz::plain_find(d, q);
+            if (d.find(q) != plain) {
                 fuzz::disagree("search tree and plain search", q,
                                std::to_string(d.find(q).value_or(SIZE_MAX)) + " vs " +
-                                   std::to_string(fuzz::plain_find(d, q).value_or(SIZE_MAX)));
+                                   std::to_string(plain.value_or(SIZE_MAX)));
             }
+            const std::string fault = records_fault(d, plain, d.find_records(q));
+            if (!fault.empty()) fuzz::disagree("direct record lookup and plain search", q, fault);
         }
     }
 }
